A hang-up or SIGTERM can leave a rescue file although nothing is unsaved. If the cursor rests on a fresh empty line at the end of the text, a copy with the same content as the circuit's own file is written. A signal that arrives while the program is noting a text as just loaded or saved can do the same. Such files suggest lost work and clutter the directory. Empty lines at the end should not count as a change, and a signal should not catch that noting halfway. Real changes must still be rescued as today.

The decision whether a rescue is due rests on `SameText`, which returns false as soon as the two `lineCount` values differ. The bytes of the rescue come from `FileBytes`, which first steps back over empty lines at the end. So two functions in the same place hold different ideas of what the text is. One compares the editor's record, and the other writes the file's content.

The comment above `FileBytes` explains why this matters. The editor counts the line its cursor stands on and drops it when the cursor leaves. A user who moves to a new last line and types nothing therefore has a `lineCount` one higher than the filed text, although the file would come out the same.

Take a filed text of two lines, "R 1 2 50" and "C 2 0 1N", with `lineCount` 2, and a current text with the same two lines and an empty third one, so `lineCount` is 3. Today `SameText` compares 3 with 2 and returns false, and `RescueCircuit` goes on to prepare a rescue. `FileBytes` then drops the empty line and yields 20 bytes, which are the two lines with their CR LF, and it yields the same 20 bytes for the filed text. With the new comparison both texts count two lines, both lines match, and `RescueCircuit` returns true with `written` empty.

A circuit that was never typed shows the same fault more plainly. If the filed text has `lineCount` 0 and the editor stands on an empty first line, the counts are 1 and 0, so a rescue is due today, and its content is zero bytes long. Under the new rule both counts are 0 and nothing is due. That fits the documented promise of this module that nothing is written when nothing changed.

I want the comparison and the writer to share one definition, so that they cannot drift apart again. `FileLineCount` gives the number of lines up to the last one that holds anything, and `FileLine` gives one line as a `std::string_view`. The clamping that `FileBytes` does today moves into these two helpers, and the comparison gets it as well. I rename the comparison to `SameFile`, because its question is now whether two texts give the same file.

An alternative is to render both texts with `FileBytes` and compare the results. That needs a second buffer of `TEXT_CAPACITY` bytes in `RescueState`, used for nothing else. Comparing line by line needs no extra room. It also stays within what a signal handler may do, because a `std::string_view` allocates nothing and comparing two of them is in practice a `memcmp`.

The rule must stay narrow so that no real work is lost. Only empty lines after the last line with content are ignored. An empty line put between the two lines of the example moves the second one down, so the counts are 3 and 2 and a rescue is due. A last line holding a single blank has length 1, so it counts as content, just as it does for `FileBytes` today. A text emptied completely still differs from a filed text that has content, so that case behaves as before. The one other case that changes is a filed text that itself ends in empty lines which the user then deletes. It no longer triggers a rescue, and the rescue would not have shown that difference anyway, since `FileBytes` drops such lines.

The second cause is timing. `RescueNoteFiled` assigns `state.text` to `state.filedText` with no signal blocked, and `OnEnding` reads the filed text through `rescue.filed`. If a hang-up lands in the middle of that assignment, the handler can compare the current text with a record that is partly old and partly new. It then finds a difference in a circuit that has just been loaded or saved. The window is short, but `RescueNoteName` already blocks SIGHUP and SIGTERM for a much smaller copy, so the larger one deserves the same care.

I move that blocking into a small scope object, `EndingHeld`, whose constructor blocks the two signals and whose destructor restores the mask it found. Repeating the `sigprocmask` calls in `RescueNoteFiled` would also work, but then two places would have to agree on the set of signals. The comment on `RescueState` speaks of a quiet moment for copying the name, and I make it say that the signals are held.

`RescueNoteFiled` calls `RescueNoteName`, so two of these objects are alive at once. This is safe because each restores its own saved mask. The inner one puts back a mask in which both signals are still blocked, and only the outer one releases them. A signal that arrives meanwhile stays pending and is delivered when the outer object goes away. By then the filed text equals the current one, so the handler finds nothing to rescue and the program ends as the signal demands.

This covers the noting itself, not the moment between the end of a load or save and the call that notes it. The main menu makes those calls after its commands, so closing that gap would be the menu's business, and I leave it alone. The signatures of the public functions stay as they are, so the menu needs no change.

A test can call `RescueCircuit` directly. Equal texts, with one extra empty line at the end of either, should return true with an empty `written` and create no file. A text with an empty line in the middle, or with a third line such as "R 2 0 50", should still be rescued, and the latter should give 30 bytes. For the signals, a test can read the process mask before and after `RescueNoteFiled` and expect it to be unchanged. Hitting the copy itself with a signal depends on timing, so I would not build a test on that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/terminal.h"
 #include "platform/dos/rescue_file.h"
@@ -16,8 +17,8 @@
 constexpr std::size_t TEXT_CAPACITY = MAX_LINES * (MAX_LINE_LENGTH + 2);
 
 // Read by the signal handler: the shell's records, the name a rescue goes
-// beside (copied out of the shell's std::string at a quiet moment), and the
-// room the handler works in.
+// beside (copied out of the shell's std::string while the signals are held),
+// and the room the handler works in.
 struct RescueState {
     const CircuitText* text = nullptr;
     const CircuitText* filed = nullptr;
@@ -27,31 +28,40 @@
 };
 RescueState rescue;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-bool SameText(const CircuitText& a, const CircuitText& b) {
-    if (a.lineCount != b.lineCount) return false;
-    for (int16_t i = 1; i <= a.lineCount; ++i) {
-        const CircuitLine& x = a.lines[static_cast<std::size_t>(i)];
-        const CircuitLine& y = b.lines[static_cast<std::size_t>(i)];
-        if (x.length != y.length ||
-            std::memcmp(x.chars.data(), y.chars.data(), static_cast<std::size_t>(x.length)) != 0) {
-            return false;
-        }
+// Line i (from 1) as the file holds it, without its CR LF.
+std::string_view FileLine(const CircuitText& text, int16_t i) {
+    const CircuitLine& line = text.lines[static_cast<std::size_t>(i)];
+    const int16_t length = std::clamp<int16_t>(line.length, 0, MAX_LINE_LENGTH);
+    return {line.chars.data(), static_cast<std::size_t>(length)};
+}
+
+// The lines up to the last that holds anything: the editor counts the line
+// its cursor stands on, which it drops when the cursor leaves it.
+int16_t FileLineCount(const CircuitText& text) {
+    int16_t count = std::clamp<int16_t>(text.lineCount, 0, MAX_LINES);
+    while (count > 0 && FileLine(text, count).empty()) --count;
+    return count;
+}
+
+// Whether FileBytes gives the same for both, so that empty lines at the end
+// are no change.
+bool SameFile(const CircuitText& a, const CircuitText& b) {
+    const int16_t count = FileLineCount(a);
+    if (FileLineCount(b) != count) return false;
+    for (int16_t i = 1; i <= count; ++i) {
+        if (FileLine(a, i) != FileLine(b, i)) return false;
     }
     return true;
 }
 
-// The lines up to the last that holds anything, each with CR LF: the editor
-// counts the line its cursor stands on, which it drops when the cursor
-// leaves it.
+// The text as the file holds it, each line with CR LF.
 std::size_t FileBytes(const CircuitText& text, std::array<char, TEXT_CAPACITY>& bytes) {
-    int16_t count = std::clamp<int16_t>(text.lineCount, 0, MAX_LINES);
-    while (count > 0 && text.lines[static_cast<std::size_t>(count)].length == 0) --count;
+    const int16_t count = FileLineCount(text);
     std::size_t length = 0;
     for (int16_t i = 1; i <= count; ++i) {
-        const CircuitLine& line = text.lines[static_cast<std::size_t>(i)];
-        const auto size = static_cast<std::size_t>(std::clamp<int16_t>(line.length, 0, MAX_LINE_LENGTH));
-        std::memcpy(bytes.data() + length, line.chars.data(), size);
-        length += size;
+        const std::string_view line = FileLine(text, i);
+        std::memcpy(bytes.data() + length, line.data(), line.size());
+        length += line.size();
         bytes[length++] = '\r';
         bytes[length++] = '\n';
     }
@@ -63,12 +73,31 @@
     RescueCircuit(*rescue.text, *rescue.filed, rescue.name.data(), rescue.written);
 }
 
+// While one lives, the signals that run the rescue wait, so that the handler
+// finds no record half changed.  They nest: each puts back the mask it found.
+class EndingHeld {
+public:
+    EndingHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
 }  // namespace
 
 bool RescueCircuit(const CircuitText& text, const CircuitText& filed, const char* name,
                    std::array<char, RESCUE_NAME_CAPACITY>& written) {
     written[0] = '\0';
-    if (SameText(text, filed)) return true;
+    if (SameFile(text, filed)) return true;
     std::array<char, RESCUE_NAME_CAPACITY> base{};
     const char* stem = *name != '\0' ? name : UNNAMED;
     const std::size_t stemLength = std::min(std::strlen(stem), base.size() - sizeof SUFFIX);
@@ -90,21 +119,16 @@
     TerminalOnEnding(OnEnding);
 }
 
+// Compared with a half-copied text, a circuit just filed would seem changed.
 void RescueNoteFiled(ShellState& state) {
+    const EndingHeld held;
     state.filedText = state.text;
     RescueNoteName(state);
 }
 
-// The signals that run the rescue wait while the name changes.
 void RescueNoteName(const ShellState& state) {
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGHUP);
-    sigaddset(&ending, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    const EndingHeld held;
     const std::size_t length = std::min(state.fileName.size(), rescue.name.size() - 1);
     std::memcpy(rescue.name.data(), state.fileName.data(), length);
     rescue.name[length] = '\0';
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
